The All Events window always lists the complete merged timeline, which is long and hard to read in a project with several devices and full logs. Someone following one signal or one device has to scroll past the rest, and Export CSV writes the rest too. Let the user type words that narrow the list to the events whose row contains all of them, ignoring case, and show how many of the events remain. The export should hold the same rows as the table. Events reported live while hidden must appear once the words are cleared. Changing the words drops the row selection. Texts follow the interface language.

After `MergeEventLogs` and `MergeLive`, `Refresh` gives the table one row for each element of `shown_`. Nothing between the merge and `setRowCount` reduces that list, and the only choice the window offers is whether the clock offsets are applied. The record format allows 20 devices with 500 stored events each, so a full project yields 10000 rows before any live event joins. A user who wants the history of one signal has to find its rows by eye.

The export has the same problem, because `Csv` passes `shown_` to `MergedEventsCsv`. This coupling is also what makes the solution simple. If the narrowing happens on `shown_` itself, the table and the CSV agree without any work in `Csv` or `Export`. The header already describes `Csv` as the CSV of what the table shows, so that promise stays true.

The alternative is to hide rows with `setRowHidden`. That would leave `shown_` complete, so the export would contain rows the user cannot see, unless `Csv` applied the same test a second time. I prefer one list that means the same thing everywhere, so I erase the events that do not match from `shown_`.

The erasing has to come after `MergeLive`, since that call adds the live events to `shown_`. Filtering before it would narrow the stored events and then let every live event through. After the call, the list is complete and in time order, and `std::erase_if` keeps the order of what remains. I also take the total for the count at that point, before anything is erased.

`live_` must not be filtered. The main frame hands newly reported events to `AddLiveEvents`, and those events exist only in `live_` until the stored log of their device holds them. If an event that does not match were dropped there, clearing the filter could not bring it back. Because only `shown_` is narrowed, and each refresh builds it anew, a hidden live event returns as soon as the words allow it. I say so in a comment beside the `push_back`.

For the matching, I want the user to be able to type what they read in the table. So the test runs on the four cell texts of a row: time, device, name and state. Today those texts are built inside the row loop, after the point where the filter needs them. I move their construction into a helper, `TextsOf`, which both the filter and the loop call. The GBK conversion, the offset mark and the replacement of the 'T' by a space then exist in one place, and the filter cannot drift away from the display.

The loop also needs to know whether a device is more than a second off, because it colours the device cell red. The filter needs the same fact for the text of the mark. I put that comparison into `OffsetBeyond`, with the same strict `> 1000` on the absolute value, so an offset of exactly 1000 ms still does not mark the device. The mark is part of the device text and can therefore be matched like any other part of it.

The input is split into words at whitespace, and every word has to occur in at least one cell, without regard to case. Treating the input as a single phrase would fail for the most natural query, a device together with a signal, because these stand in different cells. Splitting also works for a date and a time typed with a space between them, since both words occur in the time cell. The cost is that a word such as "10:00" matches any place in the time text, so 09:10:00 passes as well. I accept that for a plain substring filter.

Take three stored events in an English interface: device "Feeder A" with signal "Trip" at 10:00:05 and "Alarm" at 10:00:07, and device "Feeder B" with "Trip" at 10:00:06. The present code always shows three rows and exports three. With "feeder trip" typed, the new code keeps the events at 10:00:05 and 10:00:06, the label reads "2 of 3 events", and the CSV is built from those two. With "b trip", only the event of "Feeder B" remains and the label reads "1 of 3 events".

With an empty box, or one that holds only blanks, the word list is empty. The erase is skipped, the label is empty, and the rows are the ones the present code gives. That matters for existing users of the class: a project test reads `Csv()` without typing anything, and it must get the same text as before. When nothing matches, the table is empty and the label reads "0 of 3 events" for the example, which tells the user that events exist but are hidden.

The class declaration stays as it is, so the new line edit and label are not members. They are children of the dialog with object names, and `Refresh` looks them up with `findChild`. The constructor has to create them before its final call to `Refresh`, and it does. I create them after the table, which leaves the table ahead of them in the tab order, although the layout places them above it. The hint and the count text are `BiText` pairs local to this source, and `Refresh` sets them from the current language like the other texts. A state word typed in one language probably stops matching after a switch to the other, which follows from matching the displayed text.

The table keeps its selection by row position, while a new filter puts different events at those positions. A highlighted row would then appear to stand for an event the user never picked. So the handler for `textChanged` clears the selection before it calls `Refresh`. The other ways to refresh keep their present handling of the selection.

Each keystroke runs a complete `Refresh`, including the merge. Keeping an unfiltered copy of the timeline would avoid the merge, but it would need another member and a rule for when that copy is out of date. The check box already runs a complete refresh on each toggle, and the largest project is bounded, so I choose the simple path. Whether typing feels smooth with 10000 rows still has to be checked on a slow machine.

A test should find the line edit by its object name, set a text, and compare the row count with the rows of `Csv()`. It should cover two words that match in different cells, different letter case, a text that matches nothing, and a return to the empty box. A further case should add a live event that does not match, check that it is absent, then clear the box and check that it is there in time order. It is also worth checking that a corrected time is matched as displayed, because `TextsOf` reads the event after the offset is taken off.

@@ -5,11 +5,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +24,50 @@
 #include "ui/dialogs/dialog_util.h"
 
 namespace corvix::ui {
+
+namespace {
+
+// Object names by which Refresh finds the filter box and the count beside it.
+constexpr char FilterBoxName[] = "allEventsFilter";
+constexpr char FilterCountName[] = "allEventsFilterCount";
+
+constexpr BiText FilterHint{"筛选：时间、装置、名称或状态", "Filter by time, device, name or state"};
+// %1: the events shown; %2: the events of the whole timeline.
+constexpr BiText FilterCount{"显示 %1 / %2 条", "%1 of %2 events"};
+
+// The cell texts of one row: time, device, name and state.
+using RowTexts = std::array<QString, 4>;
+
+// The mark uses the offset whether or not correction is on, and needs more than one second
+// either way. An offset of 1500 or -1200 ms marks the device; exactly 1000 ms does not.
+bool OffsetBeyond(const ClockOffsets& offsets, int slot) {
+    const auto offset = offsets.find(slot);
+    return offset != offsets.end() && std::llabs(offset->second) > 1000;
+}
+
+// The texts the table shows for an event of `record`. The filter matches against the same texts,
+// so whatever can be read in a row can be searched for.
+RowTexts TextsOf(const MergedEvent& m, const DeviceRecord& record, bool beyond, int lang) {
+    std::string device = PrintableText(GbkToUtf8(FieldText(record.name, DeviceNameSize)));
+    if (beyond) device += Pick(txt::AllEventsOffsetMark, lang);
+    const std::string signal =
+        PrintableText(GbkToUtf8(FieldText(m.event.signalName, static_cast<int>(sizeof m.event.signalName))));
+    // The ISO time is shown with its 'T' turned into a space, as in "2020-01-02 10:00:05".
+    return {QString::fromStdString(IsoEventTime(m.event)).replace(QLatin1Char('T'), QLatin1Char(' ')),
+            QString::fromUtf8(device.c_str()), QString::fromUtf8(signal.c_str()),
+            QString::fromUtf8(TransitionText(m.event.transition, lang))};
+}
+
+// Every word must occur in some cell of the row, in any case. The words may match in different
+// cells, so a device and a signal name can be typed together.
+bool RowMatches(const RowTexts& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+}  // namespace
 
 CAllEventsWindow::CAllEventsWindow(CBrondaleDoc& doc, std::function<ClockOffsets()> offsets, QWidget* parent)
     : QDialog(parent), doc_(doc), offsets_(std::move(offsets)) {
@@ -35,6 +83,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The filter stands above the table, with the count of the rows it leaves at its right.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterBoxName));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(FilterCountName));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     auto* row = new QHBoxLayout;
     correct_ = new QCheckBox(this);
@@ -50,8 +108,14 @@
     connect(correct_, &QCheckBox::toggled, this, &CAllEventsWindow::Refresh);
     connect(refresh_, &QPushButton::clicked, this, &CAllEventsWindow::Refresh);
     connect(export_, &QPushButton::clicked, this, &CAllEventsWindow::Export);
+    // The selection is kept by row number, and another filter puts other events in those rows, so
+    // it is dropped before the rows change.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        table_->clearSelection();
+        Refresh();
+    });
     resize(760, 480);
-    // The buttons and box were made without text, so this first Refresh sets every text in the
+    // The buttons and boxes were made without text, so this first Refresh sets every text in the
     // current language and fills the rows.
     Refresh();
 }
@@ -62,6 +126,9 @@
     setWindowTitle(Text(txt::MenuAllEvents, lang));
     table_->setHorizontalHeaderLabels({Text(txt::ListColTime, lang), Text(txt::OpColDevice, lang),
                                        Text(txt::ListColName, lang), Text(txt::ListColState, lang)});
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+    filter->setPlaceholderText(Text(FilterHint, lang));
+    filter->setAccessibleName(Text(FilterHint, lang));
     correct_->setText(Text(txt::AllEventsCorrect, lang));
     refresh_->setText(Text(txt::AllEventsRefresh, lang));
     export_->setText(Text(txt::AllEventsExport, lang));
@@ -78,21 +145,23 @@
     // MergeLive gets the offsets even when the box is unchecked, because it marks devices from
     // them. It corrects times only when the box is checked.
     MergeLive(offsets);
+    // The filter works on the finished timeline, stored and live events alike. It narrows shown_
+    // itself, so the CSV holds the same rows as the table.
+    const std::size_t total = shown_.size();
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        std::erase_if(shown_, [&](const MergedEvent& m) {
+            return !RowMatches(TextsOf(m, doc_.Device(m.device), OffsetBeyond(offsets, m.device), lang), words);
+        });
+    }
+    // Without a filter every event is shown and the count stays empty.
+    findChild<QLabel*>(QString::fromLatin1(FilterCountName))
+        ->setText(words.isEmpty() ? QString() : Text(FilterCount, lang).arg(shown_.size()).arg(total));
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const MergedEvent& m = shown_[r];
-        std::string device = PrintableText(GbkToUtf8(FieldText(doc_.Device(m.device).name, DeviceNameSize)));
-        const auto offset = offsets.find(m.device);
-        // The mark uses the offset whether or not correction is on, and needs more than one second
-        // either way. An offset of 1500 or -1200 ms marks the device; exactly 1000 ms does not.
-        const bool beyond = offset != offsets.end() && std::llabs(offset->second) > 1000;
-        if (beyond) device += Pick(txt::AllEventsOffsetMark, lang);
-        const std::string signal =
-            PrintableText(GbkToUtf8(FieldText(m.event.signalName, static_cast<int>(sizeof m.event.signalName))));
-        // The ISO time is shown with its 'T' turned into a space, as in "2020-01-02 10:00:05".
-        const QString cells[] = {QString::fromStdString(IsoEventTime(m.event)).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                 QString::fromUtf8(device.c_str()), QString::fromUtf8(signal.c_str()),
-                                 QString::fromUtf8(TransitionText(m.event.transition, lang))};
+        const bool beyond = OffsetBeyond(offsets, m.device);
+        const RowTexts cells = TextsOf(m, doc_.Device(m.device), beyond, lang);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Only the device cell turns red; the other cells of the row keep the default colour.
@@ -118,7 +187,8 @@
     // An empty list or a slot outside the project's devices is ignored. Events arriving twice are
     // kept twice until the stored log holds them.
     if (events.empty() || slot < 0 || slot >= doc_.Project().DeviceCountClamped()) return;
-    // Both flags start false; MergeLive sets them on its copies at each refresh.
+    // Both flags start false; MergeLive sets them on its copies at each refresh. Events the filter
+    // hides are kept here too, so they show once it is cleared.
     for (const EventRecord& e : events) live_.push_back(MergedEvent{slot, e, false, false});
     Refresh();
 }
@@ -165,7 +235,7 @@
 }
 
 // The CSV is built from shown_, so it holds exactly the rows shown, with their correction and the
-// live events.
+// live events, and without the events the filter hides.
 std::string CAllEventsWindow::Csv() const { return MergedEventsCsv(doc_.Project(), shown_, doc_.Language()); }
 
 void CAllEventsWindow::Export() {
